The tests here start the program once per selected item, as Explorer does. Yet they check little of the registration that makes Explorer do so. Only the command line of the files' verb is read, and it merely has to exist. Nothing checks the folders' verb or the multi-select setting on either one, so a broken registration could go unnoticed. The tests should pin down, for files and for folders, the exact command line and the setting that asks for one start per item. A failed registration must also not leave the test classes key in force for later tests.

The hand-over test registers the context-menu verb under the test classes key, reads the command line back and then starts one process per item from it. The only condition on that command line is that RegGetValueW answers ERROR_SUCCESS for the command key below `*`. The text itself is not compared with anything at that point, and the folders' verb is not read at all.

That is a gap, because the whole arrangement depends on more than the command line. ShellIntegration writes two verbs, one under `*` and one under `Directory`. Each carries a MultiSelectModel value of "Player", and it is this value that makes Explorer start the program once per selected item, however many are selected. The test imitates that behaviour with a loop over the items, so it would keep working even if the registration no longer asked Explorer for it.

A concrete case shows the difference. Suppose the program is C:\build\app.exe and MultiSelectModel is missing from the folders' verb. Under the present lines the files' command is read successfully and the test goes on, because nothing looks below `Directory`. Under the new lines the reader answers an empty text for that value, the comparison with "Player" fails, and the message carries the key path \Directory\shell\HandOver, so it is clear which of the two verbs is wrong.

The second case concerns the command text. If the files' verb held C:\build\app.exe "%1", without quotes around the program, the present check would accept it, since the value exists and is a string. The new check expects "C:\build\app.exe" "%1" with both parts quoted, and it stops the hand-over test before any item is started. Quoting matters as soon as the program lies in a folder with a space in its name, which a build folder on a developer's machine need not have.

There is also a weakness in how the classes key is reset. The present code calls setClassesKey(CLASSES), then ASSERT_TRUE on addContextMenu, then setClassesKey(nullptr). When the assertion fails, the test function returns at once and the reset is skipped, so the setting stays in force for whatever runs next in the same process. I move the three steps into a fixture function, registerVerb, which keeps the result in a local variable, resets the key and only then returns. The caller still uses ASSERT_TRUE, so a failed registration ends the test as it does today. An ASSERT_TRUE inside a void helper would only leave the helper, which is why it returns bool.

Both tests need to read values below the classes key, so I add a small reader, readClasses, next to the constants. It returns an empty string when the key or the value is missing. That is safe here because every expected text is non-empty, so a missing value can never compare equal. The price is that the registry error code no longer appears in a failure. I accept that, because the message now shows the expected and the actual text, which says more about a wrong registration. The reader takes a null name for the unnamed value, which RegGetValueW treats the same as the empty name used today.

The verb's name would otherwise have to be repeated in the registration and in each key path. I put it in one constant, VERB, and give it a name of the tests' own, HandOver. The name is a free argument of addContextMenu, and the keys are built from whatever is passed, so the hand-over itself should not depend on it. The command line still names the same program file.

I considered running a real folder through the folders' verb instead of inspecting its values. What the program does with a folder under the seeded settings is a separate question, which would still have to be checked, and a failure there would not say whether the registration or the processing is at fault. Since the folders' command is required to equal the files' command, the existing hand-over already exercises the line that both verbs share. Comparing the values is therefore the smaller and sharper test.

I also considered adding the multi-select checks to the existing hand-over test. That test first waits for a window and later for processes to end, so a registration fault would surface late and mixed with timing problems. A separate test that starts no process fails quickly and for one reason only. It uses EXPECT_EQ inside its loop, so one run reports the faults of both verbs.

The expected texts are written out in the tests rather than taken from ShellIntegration::commandFor. With commandFor on both sides, an error in that function would probably appear in the expected and the stored text alike, and the comparison would still succeed. The comment at the top of the file speaks only of starting processes, so I extend it to mention the registration as well.

@@ -1,5 +1,6 @@
 // The real program started as Explorer starts it: once per selected item, with the item on
-// the command line, the registered verb's command line, many processes at once.
+// the command line, the registered verb's command line, many processes at once; and the
+// registration that makes Explorer start it so, for files and for folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,22 @@
 // Classes key handed to ShellIntegration and, through KAIRON_TEST_CLASSES_KEY, to the program, so
 // the context-menu verb is registered here and not under the user's own classes.
 constexpr wchar_t CLASSES[] = L"Software\\KaironTests\\HandOverProgramClasses";
+// Name the verb is registered under; its keys are CLASSES\*\shell\<VERB> for files and
+// CLASSES\Directory\shell\<VERB> for folders.
+constexpr wchar_t VERB[] = L"HandOver";
+
+// Text of a value of the key CLASSES + sub; a null name reads the unnamed value. Returns an empty
+// text when the key or the value is missing, which equals no text expected here.
+std::wstring readClasses(const std::wstring& sub, const wchar_t* name)
+{
+    wchar_t text[1024] = {};
+    // RegGetValueW takes the buffer size in bytes, here 2048.
+    DWORD size = sizeof text;
+    const std::wstring path = CLASSES + sub;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
 
 // Creates the key below TEST_KEY if needed; the size is in bytes and counts the terminating null,
 // e.g. "Sync" takes (4 + 1) * 2 = 10 bytes. Results of the registry calls are not checked.
@@ -185,6 +202,15 @@
         }
         return false;
     }
+    // Registers the verb for the program below the test classes key; the setting is reset before
+    // the result is returned, so a failure does not leave it in force for later tests.
+    bool registerVerb()
+    {
+        s::app::win::ShellIntegration::setClassesKey(CLASSES);
+        const bool added = s::app::win::ShellIntegration::addContextMenu(VERB, program.c_str(), L"Verb");
+        s::app::win::ShellIntegration::setClassesKey(nullptr);
+        return added;
+    }
     std::wstring program, folder;
     std::vector<std::wstring> files;
     std::vector<PROCESS_INFORMATION> processes;
@@ -205,15 +231,10 @@
         window = windowOf(first.dwProcessId);
     ASSERT_NE(nullptr, window);
 
-    // The verb goes into the test classes key; passing nullptr afterwards resets the setting.
-    s::app::win::ShellIntegration::setClassesKey(CLASSES);
-    ASSERT_TRUE(s::app::win::ShellIntegration::addContextMenu(L"Kairon", program.c_str(), L"Verb"));
-    s::app::win::ShellIntegration::setClassesKey(nullptr);
-    // RegGetValueW takes the buffer size in bytes, here 2048.
-    wchar_t command[1024] = L"";
-    DWORD size = sizeof command;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, (std::wstring(CLASSES) + L"\\*\\shell\\Kairon\\command").c_str(),
-                                          L"", RRF_RT_REG_SZ, nullptr, command, &size));
+    // The command line is read back from the registry, where Explorer would take it from.
+    ASSERT_TRUE(registerVerb());
+    const std::wstring command = readClasses(std::wstring(L"\\*\\shell\\") + VERB + L"\\command", nullptr);
+    ASSERT_EQ(L"\"" + program + L"\" \"%1\"", command);
 
     // One process per selected item, each with "%1" replaced by the item, as Explorer does.
     const std::vector<std::wstring> items = makeFiles(2, L"selected");
@@ -249,6 +270,21 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(ProgramHandOver, TheVerbsOfFilesAndFoldersAskForOneStartPerItem)
+{
+    ASSERT_TRUE(registerVerb());
+    // Both parts quoted, so that a program or an item with a space in its path stays one argument.
+    const std::wstring expected = L"\"" + program + L"\" \"%1\"";
+    for (const wchar_t* kind : {L"\\*", L"\\Directory"})
+    {
+        const std::wstring verb = std::wstring(kind) + L"\\shell\\" + VERB;
+        // "Player" makes Explorer start the program once per selected item, however many are
+        // selected; the other tests imitate exactly that.
+        EXPECT_EQ(std::wstring(L"Player"), readClasses(verb, L"MultiSelectModel")) << verb;
+        EXPECT_EQ(expected, readClasses(verb + L"\\command", nullptr)) << verb;
+    }
+}
+
 TEST_F(ProgramHandOver, FiftyProcessesStartedAtOnceFormOneRun)
 {
     const std::vector<std::wstring> items = makeFiles(50, L"many");
